The camera and the light move by the time the previous frame took, and that time includes things that are not drawing. After loading, or after any long gap between frames, a held movement key throws the viewer across the scene and a turning light jumps by many degrees. Saving a screenshot with F12 causes a smaller jump and drops the displayed rate. A single frame should move the camera and the light by at most a quarter of a second's worth, and the time spent saving a screenshot should not count as frame time. The status line should still show the measured rate, even a very low one.

Two things in a frame move at a speed per second: the camera, through `camera->navigate(frameRate, cameraMode)`, and the rotating light, through `turnLight(lightPosition, frameRate)`. Both take `frameRate` as it was left by the previous frame. That value is the reciprocal of `timer.elapsed()`, read near the end of the frame while the text is being drawn, and the timer restarts immediately afterwards. The step of one frame is therefore the whole time between two measurements, whatever happened during it.

That works while frames follow each other closely, but the interval can contain much more than drawing. The comment at the measurement says so itself: it runs from the previous frame's measurement, or from the start of loading. The first frame after a load uses the rate the scene was constructed with, which is 200. At its end it measures the whole load, and the second frame then moves by that amount.

The light makes the size of the error easy to work out, because `turnLight` turns by one frame's share of 15 degrees a second. Suppose loading plus the first frame takes 3 seconds. `frameRate` becomes about 0.333, and if the light is rotating, the next frame turns it by 45 degrees at once. The light and its rotation flag survive the F1 rebuild of the scene, so a rotating light really can meet a fresh load. A movement key held at that moment probably carries the viewer 3 seconds' worth of travel in one step.

The same happens whenever the main loop stops calling the frame for a while, for example during a modal box or while the window is being dragged. I have not checked which of those cases actually stop the loop. The remedy should not depend on knowing them, because from inside the frame they all look the same: one very long interval.

The screenshot is a separate cause with a known place. `saveScreenshot` runs between two measurements, so reading back the pixels and writing the file counts as frame time. If a frame takes 5 ms and the save takes 60 ms, the measured time is 65 ms and the rate about 15.4. The next frame turns the light by about 0.98 degrees instead of 0.075. Because that rate is below 25 a second, the averaging also shows it in the status line at once.

For the unknown pauses I put a lower limit on the rate that drives movement. `stepRate` returns the measured rate or `SLOWEST_STEP_RATE`, whichever is greater, and that constant is 4 frames per second, so no step covers more than a quarter of a second. In the loading example the second frame gets 4 instead of 0.333, and the light turns by 3.75 degrees instead of 45. The value is read once into `moveRate`, so the camera and the light always use the same step.

The limit applies to the movement and not to `frameRate` itself. Limiting the stored value would be a smaller change, but the status line is derived from it, and a scene running at 2 frames a second would then claim 4. The rate text exists to tell the truth about performance, so `frameRate`, the averaging and `formatRate` keep working from the measured time.

The limit has a cost, which I accept. A machine that really draws fewer than 4 frames a second now moves more slowly than real time: at 2 frames a second, the camera and the light go at half speed. At that rate a full half-second step is hard to steer anyway. At exactly 4 and above, `std::max` returns the measured rate, so ordinary movement is unaffected.

The limit alone does not solve the screenshot. A 60 ms save is well under a quarter of a second, so it would pass straight through, and the status line would still dip. Here the cause is known, so the time can be left out exactly. `saveFramePicture` reads the elapsed time before the save, calls `saveScreenshot` with the same rectangle as now, and restarts the timer once the file is done. It returns the seconds it read.

Those seconds have to reach the measurement, or the frame would appear to last only from the end of the save to the text. `measureFrame` therefore adds them to what the timer shows at that point. In the example, perhaps 4 ms before the save and 1 ms after it add up to 5 ms again, giving a rate of 200 and a light step of 0.075 degrees. Without F12 the carried time is zero, and the sum is just the elapsed time, as it is today.

I considered simply restarting the timer after the save and dropping the earlier part. That would make the screenshot frame look several times faster than it was and put a false sample into the averaging window. Moving the save behind the measurement would not help either: its cost would fall into the following frame.

One small inaccuracy remains. Drawing commands that the driver has queued but not finished may complete while the pixels are being read, and that part is then counted as saving. The rate of a screenshot frame can read slightly high for that reason. It makes the next step a little short rather than long, and I do not think forcing the pipeline to finish first is worth an extra stall.

The other extreme needs checking too. A frame with no measurable time gives a division by zero in double arithmetic, hence an infinite `frameRate`, and `formatRate` is documented to print that as "inf". `std::max` of infinity and 4 is infinity, so it passes through `stepRate` as it does now, and the light turns by nothing. The averaging still receives `1.0f / frameRate`, which is zero in that case, so I keep that expression as it stands.

Tests with a scripted clock can pin this down. With the light rotating, a 3-second gap before one frame's measurement should turn the light by 3.75 degrees in the next frame, while `frameRate` still reads about 0.333. A gap of 0.1 seconds should give the full 1.5 degrees, which shows that the limit leaves normal slow frames alone. With F12 down and a clock that advances during the save, `frameRate` should match that of the same frame without the save, and the frame after it should take an ordinary step.

@@ -4,6 +4,13 @@
 // KeyState cannot change while a frame runs, so a held key (Z above all, read
 // by the projection, the stencil counting and the cap choice) means the same
 // thing in every step. One-shot keys are cleared right after they act.
+//
+// The camera and the light move by the time the previous frame took. A pause
+// between two frames (the loading above all) counts in that time, so their
+// step has an upper limit; the status line shows the measured rate all the
+// same. The time a screenshot takes to save counts in no frame.
+#include <algorithm>
+
 #include <GL/gl.h>
 
 #include "camera/camera.h"
@@ -28,6 +35,10 @@
 constexpr int KEY_LIGHT_ROTATION = 'B';
 constexpr int KEY_Z_PASS = 'Z';
 constexpr int KEY_HELP = 'H';
+
+// Frames per second. The camera and the light never move by a lower rate, so
+// one frame moves them by a quarter of a second's worth at most.
+constexpr float SLOWEST_STEP_RATE = 4.0f;
 
 // Keys 1 to 6 go by the casters' place in the scene, not their loading order.
 struct ShowKey {
@@ -60,6 +71,41 @@
         computeShadowData(*scene.kocka, light);
 }
 
+// The rate to move the camera and the light by, for a frame measured at
+// `measuredRate`. After a pause the measured rate is close to zero and its
+// step would be a leap. The infinite rate of a frame that took no measurable
+// time stays infinite: a step of nothing.
+float stepRate(float measuredRate)
+{
+    return std::max(measuredRate, SLOWEST_STEP_RATE);
+}
+
+// Saves the picture as it stands in the back buffer, as large as the client
+// area is now. Returns the seconds of this frame before the save and restarts
+// the timer after it, so that the save itself is not measured; the caller
+// hands the seconds on to measureFrame.
+double saveFramePicture(Scene& scene)
+{
+    const double secondsBefore = scene.timer.elapsed();
+    saveScreenshot(0, 0, scene.viewWidth, scene.viewHeight);
+    scene.timer.restart();
+    return secondsBefore;
+}
+
+// Ends this frame's measurement and starts the next one's: the frame took
+// `secondsBeforeSave` (0 without a screenshot) and the time on the timer,
+// which runs from the previous frame's measurement (or the start of loading),
+// or from the end of the save. Sets the measured rate, without the limit of
+// stepRate, and the text of the shown one.
+void measureFrame(Scene& scene, double secondsBeforeSave)
+{
+    const double seconds = secondsBeforeSave + scene.timer.elapsed();
+    scene.timer.restart();
+    scene.frameRate = static_cast<float>(1.0 / seconds);
+    averageFrameRate(1.0f / scene.frameRate, scene.rateTime, scene.rateFrames, scene.shownRate);
+    formatRate(scene.shownRate, scene.rateText);
+}
+
 }  // namespace
 
 void Scene::frame()
@@ -80,8 +126,12 @@
         KeyState[KEY_CAMERA_MODE] = 0;
     }
 
-    // The previous frame's rate; ends by loading the view.
-    camera->navigate(frameRate, cameraMode);
+    // From the previous frame's rate; the camera and the light share it, so
+    // both move by the same time.
+    const float moveRate = stepRate(frameRate);
+
+    // Ends by loading the view.
+    camera->navigate(moveRate, cameraMode);
 
     if (KeyState[KEY_LIGHT_AT_EYE])
         lightPosition = camera->position;
@@ -90,7 +140,7 @@
         KeyState[KEY_LIGHT_ROTATION] = 0;
     }
     if (lightRotating)
-        lightPosition = turnLight(lightPosition, frameRate);
+        lightPosition = turnLight(lightPosition, moveRate);
 
     // Under this frame's view, so the position is a world position.
     const GLfloat light[] = {lightPosition.x, lightPosition.y, lightPosition.z, 1.0f};
@@ -111,20 +161,19 @@
     drawShadowedScene(*this, lightPosition, zPass);
     drawDebugViews(*this, lightPosition);
 
-    // The finished 3D picture, before any text, as large as the client area is now.
+    // The finished 3D picture, before any text. Saving it restarts the timer,
+    // so the time up to here is kept for the measurement below.
+    double secondsBeforeSave = 0.0;
     if (KeyState[VK_F12]) {
-        saveScreenshot(0, 0, viewWidth, viewHeight);
+        secondsBeforeSave = saveFramePicture(*this);
         KeyState[VK_F12] = 0;
     }
 
     glEnable(GL_TEXTURE_2D);
     font->beginText();
 
-    // From the previous frame's measurement (or the start of loading) to now.
-    frameRate = static_cast<float>(1.0 / timer.elapsed());
-    timer.restart();
-    averageFrameRate(1.0f / frameRate, rateTime, rateFrames, shownRate);
-    formatRate(shownRate, rateText);
+    // The next frame's step and this frame's status line come from here.
+    measureFrame(*this, secondsBeforeSave);
 
     if (KeyState[KEY_MOUSE_MODE]) {
         if (q3Mouse)
